With random order on and the playlist as the current source, the random-order pool can fall out of step with the list. A link is probed without the engine lock. If the list changes meanwhile, the new entries may miss the pool, or others may enter it twice. PlayNextURI also drops a played queued entry without correcting the pool's track numbers.

Whatever PlaylistAddURI or PlaylistAddProbed brings into the list should join the pool exactly once, and the remaining numbers should keep naming the same entries. PlayNextURI's own link should stay out of the pool, as today.

The random-order pool, vecRandom, is a vector of track numbers. A track number is only good for as long as the list does not move, so each operation that edits the list has to correct the pool within the same hold of the engine lock. Two link operations do not do that, and PlayNextURI does not correct the pool at all.

PlaylistAddURI works in three steps. It reads GetLastTrack() under the lock into uOld, lets the lock go while AddURIUnlocked probes the link and appends what it finds, then takes the lock again and calls AppendToRandomPool(uOld + 1). Releasing the lock in the middle is deliberate: the comment there says that the playback thread needs the engine's locks for every block, and a server may be slow. The fault is that uOld is carried across that gap. PlaylistAddProbed has the same three steps, with a shorter gap.

Take a list of 6 entries, so uOld is 6. While the server is answering, one entry leaves, which brings the list to 5, and the link then comes in as number 6. The last step asks for everything from 7 onwards. AppendToRandomPool probably stops at the last track, so it adds nothing, and the new entry is never picked in this round of the random order.

The opposite case is an entry that another thread adds during the probe. With uOld again 6, that entry becomes number 7 and its own operation puts 7 into the pool. The link then becomes 8, and the last step appends 7 and 8. Number 7 is now in the pool twice and can be played twice.

In PlayNextURI the trouble is not a gap but an omission. It calls PopQueued(), and its comment says that something takes the place of the queued entry that leaves, so the entries behind it move up by one. The pool is left as it was. With 5 entries, a pool of 2, 4 and 5, and entry 3 popped, number 4 now names the former fifth entry, 5 names nothing, and the former fourth entry, now number 3, is missing from the pool.

The smallest remedy for the adds would be to read GetLastTrack() again after the probe, but there is no good moment for it outside the edit, because the list can change just before or just after. The one place where the list is certain to stand still around the change is the edit guard installed by GuardPlaylistEdits. When the calling thread does not hold the locks yet, the guard takes mutexEngine, runs fnEdit and lets go. The playlist's header says that each change an add makes runs inside that guard, so following the edit there puts the list and the pool in one hold of the lock, while the probe stays outside it.

Comparing only the last track number before and after would be enough if every entry went to the end of the list. I do not want to rest on that for queued links, and it is no use for PopQueued(), where the playlist itself chooses which entry leaves. The playlist gives every entry a name that stays with it through all renumbering and is never used twice, and EntryOf() returns it. So I take the names of all entries before the edit and again after it. Each pool number is looked up by its old name and replaced with the number that the name has now, and it is left out when the name is gone.

The same two lists of names tell which entries are new. Those are the entries whose name was not there before, and they join the pool with their present number. In the first example the guard sees 5 names before and 6 after, and appends 6. In the second example it sees 7 before and 8 after, and appends only 8. In the PopQueued() example, 2, 4 and 5 become 2, 3 and 4.

Not every edit that passes through the guard should feed the pool. PlayNextURI uses the same AddURIUnlocked, and at present its link never enters the pool. I keep it that way, because the link is queued to be played next. The two adding operations therefore mark their thread while they run, and the guard lets new entries join only when that mark is set. A thread-local flag with a scoped object fits here, since the guard's signature belongs to the playlist and AddURIUnlocked is declared in the header. I assume that the edit runs on the thread that asked for it, as the existing check of clPlaylistLocksHeld::bHeld probably does too.

The renumbering does apply to PlayNextURI's link. If a queued entry goes in anywhere but at the end, the entries behind it move, and the pool follows them by name without my having to know where the playlist puts it. Around PopQueued() the helper is used directly, since PlaylistGuarded already holds the lock there. It runs before AfterEdit, so whatever AfterEdit does next starts from a pool with correct numbers.

The guard's first branch, for a thread that already holds the locks, stays a plain call. An operation that holds the lock throughout can correct the pool itself, and doing it in both branches would risk adding an entry twice if one guarded edit ran inside another. Operations that add local files should not pay for two full lists of names per file when nothing can move under them.

The cost is one walk over the list before and one after each such edit, plus a hash table when something changed. It all happens under the engine lock, so it matters, but only once per edit, and only while the pool is in use: otherwise no names are taken at all. When the names are equal before and after, for example if the guard ran only to open the first entry, the helper returns before it builds any table.

There is one side effect. At present the pool is touched only if the add returns true, and not at all if it throws. From now on the pool follows each completed edit, so if an add fails after some entries came in, those entries take part in the random order. That is what the person would expect of entries they can see in the list. Return values and the exception prefixes "PlaylistAddURI" and "PlaylistAddProbed" stay the same.

A test should turn random order on with the playlist as source, add a link from a server that holds its answer back, and remove or add an entry before letting it answer. A full round must then play each remaining entry once, the link included. A second case should call PlayNextURI while a queued entry in front of others is current, and check that the entries behind it are still each picked once. With random order off, the same calls should leave the list exactly as they do today.

@@ -1,12 +1,18 @@
 // Playlist operations of the engine: each logs the user's command, takes the
 // engine lock, calls the engine's playlist and keeps the random-order pool in
-// step when random order is on and the playlist is the current source. The
+// step when random order is on and the playlist is the current source. A
+// link is probed without the lock: the edit guard keeps the pool in step
+// there, in the same hold of the lock as the edit the probe leads to. The
 // source's turn is taken by the list itself, only for an edit that closes or
 // opens the entry being read: the others never wait for a read.
 #include "engine/VorlentaEngine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "base/LogFile.h"
 
@@ -15,6 +21,93 @@
 // 100 ms steps of the wait for a drain before a queued URI starts; a drain
 // pushes one second of silence, so ten seconds is far beyond any normal one.
 constexpr int DRAIN_WAIT_STEPS = 100;
+
+// While one lives, the entries that this thread's guarded edits bring into
+// the list join the random-order pool.
+struct clJoinsPool
+{
+    clJoinsPool() { bJoins = true; }
+    ~clJoinsPool() { bJoins = false; }
+    clJoinsPool(const clJoinsPool &) = delete;
+    clJoinsPool &operator=(const clJoinsPool &) = delete;
+
+    static inline thread_local bool bJoins = false;
+};
+
+// The random-order pool over one edit of the list. The pool holds track
+// numbers, which an edit may give to other entries: the names of the entries
+// are taken before the edit, and afterwards each number in the pool becomes
+// the one its entry has now. Made and used in one hold of the engine lock.
+class clPoolOverEdit
+{
+public:
+    // bInUseP false: the pool is not in use, and nothing is done.
+    clPoolOverEdit(clPlaylist &ListP, std::vector<unsigned> &vecPoolP, bool bInUseP)
+        : List(ListP), vecPool(vecPoolP), bInUse(bInUseP)
+    {
+        if (bInUse)
+            vecBefore = Names();
+    }
+    clPoolOverEdit(const clPoolOverEdit &) = delete;
+    clPoolOverEdit &operator=(const clPoolOverEdit &) = delete;
+
+    // The edit was made; with bJoin the entries it brought in join the pool.
+    void Follow(bool bJoin)
+    {
+        if (!bInUse)
+            return;
+        const std::vector<uint64_t> vecNow = Names();
+        if (vecNow == vecBefore)
+            return;
+        Renumber(vecNow);
+        if (bJoin)
+            JoinNew(vecNow);
+    }
+
+private:
+    // The names of the list's entries, in their order.
+    std::vector<uint64_t> Names()
+    {
+        const unsigned uLast = List.GetLastTrack();
+        std::vector<uint64_t> vecNames;
+        vecNames.reserve(uLast);
+        for (unsigned u = 1; u <= uLast; u++)
+            vecNames.push_back(List.EntryOf(u));
+        return vecNames;
+    }
+
+    // A number whose entry has left the list leaves the pool.
+    void Renumber(const std::vector<uint64_t> &vecNow)
+    {
+        std::unordered_map<uint64_t, unsigned> mapNow;
+        mapNow.reserve(vecNow.size());
+        for (size_t i = 0; i < vecNow.size(); i++)
+            mapNow.emplace(vecNow[i], static_cast<unsigned>(i + 1));
+        size_t sizeKept = 0;
+        for (const unsigned u : vecPool)
+        {
+            if (u == 0 || u > vecBefore.size())
+                continue;
+            const auto it = mapNow.find(vecBefore[u - 1]);
+            if (it != mapNow.end())
+                vecPool[sizeKept++] = it->second;
+        }
+        vecPool.resize(sizeKept);
+    }
+
+    void JoinNew(const std::vector<uint64_t> &vecNow)
+    {
+        const std::unordered_set<uint64_t> setBefore(vecBefore.begin(), vecBefore.end());
+        for (size_t i = 0; i < vecNow.size(); i++)
+            if (setBefore.count(vecNow[i]) == 0)
+                vecPool.push_back(static_cast<unsigned>(i + 1));
+    }
+
+    clPlaylist &List;
+    std::vector<unsigned> &vecPool;
+    const bool bInUse;
+    std::vector<uint64_t> vecBefore;
+};
 }   // namespace
 
 template <class F>
@@ -44,7 +137,11 @@
         clSafeMutex guard(mutexEngine);
         guard.Wait();
         const clPlaylistLocksHeld Held;
+        // The list may have changed since the caller last looked at it: the
+        // pool is compared with the list as it stands around this edit.
+        clPoolOverEdit Pool(trPlaylist, vecRandom, RandomPoolInUse());
         fnEdit();
+        Pool.Follow(clJoinsPool::bJoins);
     });
     trPlaylist.SetReaderGuard([this](bool bCut, const std::function<void()> &fnChange) {
         const clTransportTurn Turn(*this, bCut ? TURN_CUT : TURN_PLAIN);
@@ -127,34 +224,25 @@
     Log(clLogFile::LOG_USER, clString("Playlist add URI: ") + strURIP);
     // The probe of a URL waits on its server: the engine's locks, which the
     // playback thread needs for every block, are taken only for the edit it
-    // leads to (the playlist's edit guard).
-    const unsigned uOld = PlaylistGuarded("PlaylistAddURI", [&] { return trPlaylist.GetLastTrack(); });
-    const bool bResult = AddURIUnlocked("PlaylistAddURI", strURIP, bQueued);
-    PlaylistGuarded("PlaylistAddURI", [&] {
-        if (RandomPoolInUse() && bResult)
-            AppendToRandomPool(uOld + 1);
-    });
-    return bResult;
+    // leads to (the playlist's edit guard), and what comes in joins the
+    // random-order pool there.
+    const clJoinsPool Joins;
+    return AddURIUnlocked("PlaylistAddURI", strURIP, bQueued);
 }
 
 bool clVorlentaEngine::PlaylistAddProbed(clPlaylistProbe &&Probe)
 {
     Log(clLogFile::LOG_USER, clString("Playlist add URI: ") + Probe.strURI);
-    const unsigned uOld = PlaylistGuarded("PlaylistAddProbed", [&] { return trPlaylist.GetLastTrack(); });
-    bool bResult = false;
     try
     {
-        bResult = trPlaylist.AddProbed(std::move(Probe));
+        // The edit guard takes the locks and lets the entries join the pool.
+        const clJoinsPool Joins;
+        return trPlaylist.AddProbed(std::move(Probe));
     }
     catch (const clException &x)
     {
         XRethrow<clXVorlentaEngine>("clVorlentaEngine", "PlaylistAddProbed", x);
     }
-    PlaylistGuarded("PlaylistAddProbed", [&] {
-        if (RandomPoolInUse() && bResult)
-            AppendToRandomPool(uOld + 1);
-    });
-    return bResult;
 }
 
 bool clVorlentaEngine::PlaylistRemove(unsigned uTrack)
@@ -398,13 +486,17 @@
     clBeforeEdit Before;
     const bool bBack = PlaylistGuarded("PlayNextURI", [&] {
         Before = BeforeEdit();
-        // A queued entry heard leaves: what took its place plays.
+        // A queued entry heard leaves: what took its place plays, and the
+        // pool's numbers follow the entries that moved up.
+        clPoolOverEdit Pool(trPlaylist, vecRandom, RandomPoolInUse());
         trPlaylist.PopQueued();
+        Pool.Follow(false);
         return AfterEdit(Before, Before.Heard.uTrack, false);
     });
     if (bBack)
         BackToHeard(Before);
-    // Probed without the engine's locks, as PlaylistAddURI does.
+    // Probed without the engine's locks, as PlaylistAddURI does; but this
+    // entry is queued to play next and does not join the random-order pool.
     const bool bResult = AddURIUnlocked("PlayNextURI", strURIP, true);
     const int iEntry = iState.load();
     if (!bResult)
